News pictures load only when the document gives their full address. A source such as "pics/logo.png" is requested as it stands and cannot be fetched. Pictures named relative to the news document should load too, so a news folder can move between servers without being rewritten.

DownloadImage takes the front entry of images_ and passes image.Source unchanged to get. The HTTP layer accepts only http and https addresses, so a source without a scheme ends as a bad address. With "pics/logo.png" the request goes out for exactly that text and the picture never arrives. Yet the news document's own address is known from NewsURL, and that is the natural base for such a source.

I resolve the source with QUrl instead of joining strings. A source may start with a slash, climb with "..", or carry a query, and the settings path may itself end in a query; QUrl::resolved covers these cases. The resolved address goes back into the local image copy before get, instead of being passed to get alone. The callback hands that copy to imageArrived, which probably derives the temporary file's extension from Source, and a bare "logo.png" may give none there. The entry in images_ stays as it was read.

Two kinds of source must come back untouched. An address with a scheme is returned as the original string, so documents that work today send the same requests, without any re-encoding. An empty or malformed source is not a valid QUrl and is also returned as it is. This matters most for the empty one, because resolving it would yield the news document itself and download that as a picture. The base is the address from the settings, so if the server redirects the document elsewhere, relative pictures are still looked up at the configured place.

Take a document at "/news/current.xml" on port 8080. The source "pics/logo.png" is requested literally today; afterwards the request goes to "/news/pics/logo.png" on the same host and port, and "/logo.png" goes to the server's root. A test should serve a picture beside the document and check that it reaches the picture container, then check that a full address is still requested unchanged and that an empty source causes no second request for the document.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +70,18 @@
 // Numbers 1 to 3 of the News section are the caption, OK and checkbox texts, the same numbers
 // ApplyLanguage later assigns to frmNews.
 QString NewsText(int number) { return QString::fromStdU16String(Language.Text(TLanguageSection::News, number)); }
+
+// The address to fetch a picture from. A source without a scheme is relative to the news document:
+// "pics/logo.png" beside "/news/current.xml" is "/news/pics/logo.png" on the same server and port.
+// Any other source is returned unchanged, also an empty one (not a valid QUrl), which would
+// otherwise resolve to the document itself.
+std::string PictureURL(const std::string& source)
+{
+    const QUrl url(qtext(source));
+    if (!url.isValid() || !url.isRelative())
+        return source;
+    return QUrl(qtext(TfrmNews::NewsURL())).resolved(url).toEncoded().toStdString();
+}
 
 } // namespace
 
@@ -374,12 +387,14 @@
         finish();
         return;
     }
-    const TNewsImage image = images_.front();
+    TNewsImage image = images_.front();
     const std::size_t separator = image.Name.find_last_of("/\\");
     // The status shows the part of Name after the last slash or backslash: "pics\\logo" shows as
     // "logo".
     setStatus("Download image " + (separator == std::string::npos ? image.Name : image.Name.substr(separator + 1)) +
               " ...");
+    // Resolved in the copy, so that imageArrived works with the address that was fetched.
+    image.Source = PictureURL(image.Source);
     get(image.Source, MaxImageBytes, [this, image](const http::HttpResult& result) { imageArrived(image, result); });
 }
 
